Moving a table to another database with MoveTable leaves loose ends. The copy loses the index on its DEL field, so asking for marked records there has to scan. If deleting the source table fails, the copy stays behind in the target and the table exists twice. Records the copy did not pick up are deleted with the source. The target's table definitions are not refreshed either. A move should finish with all of this in order, or raise its error and take the copy back. A field renamed to DEL should also get the index that an added DEL gets.

Between two databases, MoveTable runs three steps today. It executes a SELECT * INTO in the target, deletes the table from the source, and refreshes the source's TableDefs. The comment there promises only that a failing copy leaves the source table in place. Nothing covers a failure after the copy, and nothing looks at what the copy contains before the original is dropped.

The first loss is the index on DEL. SELECT * INTO carries fields and rows, not indexes, and this path never calls createNotNullIndex. That index covers only the marked rows, so that finding one is a single seek. ApplyFieldChange already creates it when DEL is added. A table with DEL that is moved to another database therefore works afterwards, but each question about marked records probably costs a scan.

The second loose end is a failing delete. Suppose from names a stored query. The copy probably succeeds, since a query can be selected from, and then Delete raises 3265 because TableDefs has no such table. The caller gets the error, but the target now holds a table under the name to. A second attempt then probably stops because that name is taken. The same happens whenever the source refuses the drop for any other reason.

The third problem is the worst, because it loses data. The target reads the source through its own connection, so it sees only what is committed. If the source Database has a transaction open with three committed records and one uncommitted record, the copy can hold three while the source connection sees four. Today the delete follows at once and the fourth record goes with it. A record another user saves between the copy and the delete is lost in the same way.

I considered wrapping the copy in BeginTrans and Rollback on the target. That would make the undo automatic, but a copy with an IN clause has to reach a second database, and on a SQLite file that probably means attaching it, which SQLite cannot detach again inside the transaction that read from it. So I let the copy run as it does now and undo it explicitly by deleting the copied table. That uses only TableDefs, which works the same for a file and for a server.

The order of the steps matters. The copy stays outside the try block. If Execute itself raises, for instance because the target already has a table called to, I must not delete anything under that name, since it would be somebody else's table. Only once Execute has returned is the table ours to remove. I also leave the check of from where it is, without an early lookup, so that a missing table still raises whatever error the copy raises today.

After the copy, the target's TableDefs is refreshed, which the definition lookup needs anyway and which also closes the gap for callers. The index is then created if the copy has a field DEL, in whatever case it is spelled. The record counts are compared last, directly before the delete, to keep the window for other users' writes as small as possible. It does not close that window completely: a record saved between the count and the drop, or one added while another is deleted, can still slip through. Locking the source against that is beyond what Database offers.

With the example above, the present code deletes Orders with its four records and leaves three in OldOrders. Under the new code checkCopyComplete raises err::WriteConflict with the text "The table 'Orders' was not moved: it holds 4 records, its copy 'OldOrders' 3.", the copy is removed, and Orders stays with all four. When both counts are equal, including zero and zero for an empty table, the move goes on to the delete as before.

Taking the copy back needs one safeguard. An error from Delete does not prove that the source table still exists; a connection may break after the server has already dropped it. Removing the copy then would destroy the only remaining records. So removeCopy first asks the source catalog whether from is still taken and keeps the copy if it is not, or if the question itself fails. I ask nameTaken rather than tableExists because nameTaken also answers true for a view, which is exactly the stored-query case where the copy should go.

The cleanup must never hide the error that caused it. removeCopy and refreshAfterFailure are both noexcept and swallow what goes wrong inside them, and the original exception is rethrown. ApplyFieldChange already has this refresh-and-swallow logic written out as a nested try block, so I let it use the same helper. The two TableDefs pointers are fetched before the copy, so that the handler does not have to ask a failing Database for them.

ApplyFieldChange has the related gap. The index is created only in the Add case. Renaming a field Removed to DEL calls setName and stops there, and RenameRetype calls changeColumn and stops there. With the new code the check runs after the switch for Add, Rename and RenameRetype. Renaming Removed to del also gets the index, because the name is compared without case. Retype is left out because the field keeps its name, and the catalog keeps a table's indexes through a change of type.

createNotNullIndex does nothing when such an index exists, so a field that already carries one is safe. One limit remains: if creating the index fails after a successful rename, the error reaches the caller with the new name in place, just as a failing index after Add leaves the new field today. The definitions are refreshed in that case, so they describe the real state.

Nothing changes in the signatures, and the IN clause reads exactly as before. A source of "Access" called shop.db still gives IN 'shop.db', and any other Connect still follows as a second literal with its quotes doubled. I move that construction into inClause beside literalBody to keep MoveTable readable. The branch for a rename within one database is not touched. The table page asks its "Move" question and then calls MoveTable, so it gains the new behaviour without any change.

Tests should pin four things. A table with DEL moved to a second file has its not-null index there, and the target's TableDefs finds it without a Refresh by the test. A stored query given as from raises 3265 and leaves no table in the target. A source with an uncommitted record raises 3197, keeps its table, and leaves no copy. Finally, renaming a field to DEL, with and without a new type, creates the index, while renaming to any other name creates none.

@@ -5,7 +5,9 @@
  * steps. PlanFieldChange inspects the table, checks names, type and size, and returns a
  * FieldChange with a description. ApplyFieldChange carries that plan out and refreshes TableDefs,
  * and AlterField chains the two, with an optional Yes/No box in between. Each overload taking a
- * Database hands on to the one taking its TableDefs.
+ * Database hands on to the one taking its TableDefs. MoveTable renames within one database. Between
+ * two it copies the table, gives the copy's DEL field its index, compares the record counts and
+ * deletes the source table; when a step after the copy fails, the copy is taken back.
  */
 #include "quorvex/design/StructureMaintenance.h"
 
@@ -32,7 +34,7 @@
 std::string literalBody(const std::string& s)
 {
     // A quote is doubled, so "it's" becomes "it''s" and a name stays within a single literal of
-    // the IN clause that MoveTable builds.
+    // the IN clause that inClause builds.
     std::string out;
     for (char c : s) {
         out += c;
@@ -40,6 +42,16 @@
             out += '\'';
     }
     return out;
+}
+
+// The IN clause that names a database as the source of a copy. It gives the name as a literal, and
+// for a Connect other than "Access" the connect string as a second literal: IN 'name' 'connect'.
+std::string inClause(Database& source)
+{
+    std::string in = "IN '" + literalBody(source.Name()) + "'";
+    if (source.Connect() != "Access")
+        in += " '" + literalBody(source.Connect()) + "'";
+    return in;
 }
 
 // The title stays empty unless one is given, and the help file is attached only for a nonzero
@@ -55,6 +67,67 @@
         r.helpContext = helpContext;
     }
     return Host::current().messageBox(r);
+}
+
+// Definitions read before a failed change may describe what was undone, so they are read again. A
+// failing Refresh is swallowed, so the caller sees the error of the change itself.
+void refreshAfterFailure(TableDefs& defs) noexcept
+{
+    try {
+        defs.Refresh();
+    } catch (...) {
+    }
+}
+
+// The name of the soft-deletion field, compared without case.
+bool isDelField(const std::string& name)
+{
+    return text::equalsNoCase(name, StructureMaintenance::DelFieldName);
+}
+
+// Gives the field DEL of a stored table its not-null index; a table without DEL is left alone.
+void indexDelField(TableDefs& defs, const std::string& table)
+{
+    auto def = defs.Item(table);
+    auto fields = def->Fields();
+    const int position = fields->indexOf(StructureMaintenance::DelFieldName);
+    if (position >= 0)
+        def->createNotNullIndex(fields->Item(position)->Name());
+}
+
+// The record set is gone when this returns, so the count does not leave the table in use.
+std::int64_t countRows(Database& db, const std::string& table)
+{
+    return db.CreateSnapshot("SELECT COUNT(*) AS RowTotal FROM [" + table + "]")->Fields(0)->Value().toInt64();
+}
+
+// Refuses a copy that does not hold as many records as the source table has now. The target reads
+// only what is committed, so records of a transaction still open on the source are not in the
+// copy, nor are those another user saved after it was made.
+void checkCopyComplete(Database& source, const std::string& from, Database& target, const std::string& to)
+{
+    const std::int64_t copied = countRows(target, to);
+    const std::int64_t stored = countRows(source, from);
+    if (copied != stored)
+        raise(err::WriteConflict, fmt::format("The table '{}' was not moved: it holds {} records, its copy '{}' {}.",
+                                              from, stored, to, copied));
+}
+
+// Takes back the copy of a move that failed after the copy was made. A failure here is swallowed,
+// so the caller sees the error that stopped the move.
+void removeCopy(TableDefs& sourceDefs, const std::string& from, TableDefs& targetDefs, const std::string& to) noexcept
+{
+    try {
+        // An error of the delete does not prove that the source table is still there: a connection
+        // may be lost after the drop. The copy is then the only one left and stays, as it does
+        // when the source cannot answer. nameTaken also knows a stored query, which can be copied
+        // but not deleted as a table.
+        if (!sourceDefs.catalog()->nameTaken(from))
+            return;
+        targetDefs.Refresh();
+        targetDefs.Delete(to);
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -299,10 +372,6 @@
         switch (change.kind) {
         case FieldChange::Add:
             def->Fields()->Append(def->CreateField(change.newName, change.type, change.size));
-            // The name is compared without case; a DEL added through a plan gets the same not-null
-            // index that CreateTableWithDel gives it.
-            if (text::equalsNoCase(change.newName, DelFieldName))
-                def->createNotNullIndex(change.newName);
             break;
         case FieldChange::Rename:
             def->Fields()->Item(change.field)->setName(change.newName);
@@ -318,13 +387,12 @@
         default:
             break;
         }
+        // A field that comes to the name DEL, added or renamed, gets the same not-null index that
+        // CreateTableWithDel gives it. A Retype keeps the name, and with it the index.
+        if (change.kind != FieldChange::Retype && isDelField(change.newName))
+            def->createNotNullIndex(change.newName);
     } catch (...) {
-        // Definitions read before a failed change may describe what was undone.
-        try {
-            // A failing Refresh is swallowed, so the caller sees the error of the change itself.
-            defs->Refresh();
-        } catch (...) {
-        }
+        refreshAfterFailure(*defs);
         throw;
     }
     // The refresh also runs after success, so later reads through defs see the new structure.
@@ -390,17 +458,30 @@
         target.TableDefs()->Refresh();
         return;
     }
-    // The IN clause names the source as a literal, and for a Connect other than "Access" adds the
-    // connect string as a second literal: IN 'name' 'connect'.
-    std::string in = "'" + literalBody(source.Name());
-    if (source.Connect() != "Access")
-        in += "' '" + literalBody(source.Connect());
-    in += "'";
-    // The copy runs in the target first, and the source table is deleted only after Execute
-    // returns, so a failing copy leaves the source table in place.
-    target.Execute("SELECT * INTO [" + to + "] FROM [" + from + "] IN " + in);
-    source.TableDefs()->Delete(from);
-    source.TableDefs()->Refresh();
+    // Both collections are fetched before the copy, so that the cleanup below need not ask a
+    // failing database for them.
+    const auto sourceDefs = source.TableDefs();
+    const auto targetDefs = target.TableDefs();
+    // The copy runs in the target first, so a failing copy leaves the source table in place. It
+    // stays outside the try block: when Execute raises, a table named `to` in the target is not
+    // the copy of this move and must not be removed.
+    target.Execute("SELECT * INTO [" + to + "] FROM [" + from + "] " + inClause(source));
+    try {
+        targetDefs->Refresh();
+        // SELECT INTO carries the fields and the records, but not the index of DEL.
+        indexDelField(*targetDefs, to);
+        // The counts are compared directly before the delete, to leave other users little time to
+        // add a record in between.
+        checkCopyComplete(source, from, target, to);
+        sourceDefs->Delete(from);
+    } catch (...) {
+        removeCopy(*sourceDefs, from, *targetDefs, to);
+        refreshAfterFailure(*sourceDefs);
+        refreshAfterFailure(*targetDefs);
+        throw;
+    }
+    // The move is complete here; an error of this refresh no longer takes the copy back.
+    sourceDefs->Refresh();
 }
 
 std::string StructureMaintenance::recordSourceNotFoundText(const std::string& recordSource)
